Japanese text can arrive with a kana and its voicing mark as two separate characters, for example か followed by the combining mark U+3099. Encoding such text to Shift-JIS fails today, although が has a code, and the reported character is a bare mark that hardly anyone can recognise. Text like this should be stored as the single character whenever that character has a code in Shift-JIS. When it has none, the report should name the base character together with its marks, once each. Text that can be stored today must keep giving the same bytes.

Unicode has two spellings for a voiced kana. が can be the single character U+304C, or か (U+304B) followed by the combining mark U+3099. Both look the same on screen, and text copied from file names or from other programs can contain the second spelling. Shift-JIS has a code for が but none for the combining mark, so which spelling arrives decides whether `encode` succeeds.

The present `encode` replaces look-alike characters one UTF-16 unit at a time and then calls `encodeStrict` once on the whole text. Nothing between those two steps considers two neighbouring characters together. A single U+3099 anywhere therefore makes `encodeStrict` return nothing, and the function goes on to collect the offending characters.

That collecting loop steps by a `width` of 2 for a surrogate pair and 1 for everything else. For か plus U+3099 it tests か, which has a code, and then tests U+3099, which has none. The result is empty `bytes` and an `unstorable` that holds only U+3099. A bare combining mark tells the user very little, because it is drawn on whatever happens to precede it in the message.

With the new code the same input fails the first `encodeStrict`, is composed to U+304C, and passes the second one. `bytes` becomes 82 AA and `unstorable` stays empty. Reading those bytes back gives the single character が and not the two characters that came in. That is a visible difference, but the two forms are canonically equivalent, so no information about the text is lost.

The obvious shortcut is to call `normalized` with `NormalizationForm_C` on the whole text. I reject that, because canonical normalization also replaces compatibility ideographs. U+FA19, for instance, has its own code in code page 932, but it normalizes to U+795E, which is a different code. A name written with the first form would silently change as soon as a decomposed kana appeared elsewhere in the same text.

So `composed` works through the text one character at a time and normalizes only a character whose last unit is a combining mark. It takes the normalized form only if `encodeStrict` accepts it, and otherwise keeps the character as it came. The check on the last unit matters for surrogate pairs too: some supplementary compatibility ideographs normalize to an ordinary ideograph that has a code, and those must go on being reported rather than exchanged.

Another option is a hand-written table of kana pairs. It would have to list the hiragana and katakana rows, the semi-voiced row and the iteration marks, and it would still miss other characters in the code page that have a decomposed spelling, such as Cyrillic й. Qt already carries these tables behind `QString::normalized`, so I prefer to use them and let `encodeStrict` decide what is storable.

I also want to be sure that text which works today is not affected. For that reason composing happens only after the first `encodeStrict` has failed. Text that succeeds on the first attempt takes the same path as before and gives the same bytes, and it does not pay for a second pass. Text that fails costs one more conversion, plus a small one for each character that carries a mark, which is acceptable for a path that previously ended in an error.

Both composing and reporting need the same idea of what one character is, so `characterLength` defines it once. It keeps the existing rule that a high surrogate takes the unit after it, and then adds any combining marks that follow. `isCombining` asks for a non-zero combining class, which is true of U+3099, U+309A and the usual accents. Variation selectors have class 0, so they are still treated as separate characters.

Control codes need an exception. If a stray mark follows a line break, grouping the two would put a line break into the list of unstorable characters. `characterLength` therefore returns 1 for a control code, and the mark behind it is reported by itself. `core/boxtext.cpp` passes whole lines of text to `encode`, so line breaks probably do occur in the input.

Some combinations still have no code. For "e" followed by U+0301, the composed é is missing from Shift-JIS, so the text is still refused. Today `unstorable` is just U+0301. With the new code it is "e" plus U+0301, which is displayed as é and can be found in the text. The decomposed spelling is kept in the report because `composed` leaves such a character alone.

Reporting whole characters has a consequence for removing duplicates. The current loop asks whether the string `unstorable` contains the character, which is good enough as long as entries do not nest. Suppose the text has é (U+00E9) with U+0323 below it and later a plain é. The plain é is a substring of the first entry, so it would be skipped even though it is a separate problem. `unstorableIn` therefore collects a `QStringList` and compares complete entries before joining them, which is why `<QStringList>` is included.

The fallback that sets `unstorable` to the whole text when nothing was found stays in place. The signature of `encode` and the `Encoded` structure do not change either, so callers compile as before. A text consisting of one lone character cannot be composed with anything, so the existing expectation that U+0080 reports itself still follows from the new code.

Tests should pin down that か plus U+3099 and は plus U+309A give the same bytes as が and ぱ, and that "=" plus U+0338 gives those of ≠. A text that mixes U+FA19 with a decomposed が should keep U+FA19 when it is read back. On the failing side, "e" plus U+0301 occurring twice should be reported once and whole, U+00E9 with and without U+0323 should give two entries, and a mark straight after a line break should be reported without the line break.

@@ -1,6 +1,8 @@
 #include "core/shiftjis.h"
 
 #include "core/shiftjiscodec.h"
+
+#include <QStringList>
 
 #include <optional>
 
@@ -20,6 +22,17 @@
 bool isKana(unsigned char b)
 {
     return b >= 0xA1 && b <= 0xDF;
+}
+
+// A mark that is drawn on the character before it: the combining dakuten U+3099, an accent, ...
+bool isCombining(QChar c)
+{
+    return c.combiningClass() != 0;
+}
+
+bool isControl(QChar c)
+{
+    return c.category() == QChar::Other_Control;
 }
 
 // Characters that look like a Shift-JIS character but map to no code of their own, with the
@@ -97,6 +110,21 @@
     return i;
 }
 
+// How many UTF-16 units the character at `at` takes: a surrogate pair stays together, and the
+// combining marks that follow a character belong to it. A control code carries no marks, so a
+// line break is never reported along with a stray mark behind it.
+qsizetype characterLength(QStringView text, qsizetype at)
+{
+    if (isControl(text[at]))
+        return 1;
+    qsizetype end = at + 1;
+    if (text[at].isHighSurrogate() && end < text.size())
+        ++end;
+    while (end < text.size() && isCombining(text[end]))
+        ++end;
+    return end - at;
+}
+
 // Strict: nothing when a character has no code of its own.
 std::optional<QByteArray> encodeStrict(QStringView text)
 {
@@ -127,6 +155,43 @@
     return bytes;
 }
 
+// Joins a character and its combining marks into the one character that has a code (U+304B
+// U+3099 -> U+304C); a character that gains no code this way stays as it came. Only characters
+// with marks are normalized: normalizing the whole text would also exchange compatibility
+// ideographs that have codes of their own, such as U+FA19, for different ones.
+QString composed(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype length = characterLength(text, i);
+        QString character = text.mid(i, length);
+        if (isCombining(character.back())) {
+            const QString single = character.normalized(QString::NormalizationForm_C);
+            if (encodeStrict(single))
+                character = single;
+        }
+        result += character;
+        i += length;
+    }
+    return result;
+}
+
+// The characters of `text` that have no code, each once and whole, in the order they appear.
+// Whole entries are compared: a character may also occur inside another one that adds a mark.
+QString unstorableIn(const QString &text)
+{
+    QStringList found;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype length = characterLength(text, i);
+        const QString character = text.mid(i, length);
+        if (!found.contains(character) && !encodeStrict(character))
+            found += character;
+        i += length;
+    }
+    return found.join(QString());
+}
+
 } // namespace
 
 QString decode(QByteArrayView bytes)
@@ -170,20 +235,21 @@
         c = QChar(lookAlike(c.unicode()));
 
     Encoded result;
-    if (std::optional<QByteArray> bytes = encodeStrict(mapped)) {
+    std::optional<QByteArray> bytes = encodeStrict(mapped);
+    if (!bytes) {
+        // Perhaps only because a character and its mark came apart. Text that already has
+        // codes for everything never gets here, so composing cannot alter it.
+        mapped = composed(mapped);
+        bytes = encodeStrict(mapped);
+    }
+    if (bytes) {
         result.bytes = std::move(*bytes);
         return result;
     }
 
     // Something did not survive: name each offending character once, whole (surrogate pairs
-    // stay together).
-    for (qsizetype i = 0; i < mapped.size();) {
-        const qsizetype width = (mapped.at(i).isHighSurrogate() && i + 1 < mapped.size()) ? 2 : 1;
-        const QString character = mapped.mid(i, width);
-        if (!result.unstorable.contains(character) && !encodeStrict(character))
-            result.unstorable += character;
-        i += width;
-    }
+    // stay together, and so do a character and its combining marks).
+    result.unstorable = unstorableIn(mapped);
     if (result.unstorable.isEmpty())
         result.unstorable = mapped; // cannot happen for valid UTF-16; never store on doubt
     return result;
